The seeded random comparison of alarm inputs uses a terminal count of 2 in each text, so a reader that mishandles another count can agree with the reference rule throughout. The comparison should cover counts 0 to 3 and show that each is really exercised.

Each of the 20,000 random texts begins with "video_server.peripheral.io.number=2\r\n". Because the first occurrence of a key decides, nothing appended later can change that count. The comparison therefore always runs with two terminals, and an `IsDryContactSupported` that ignored the number and always looked at terminals 1 and 2 would pass this loop.

I take the count from the loop index, as `i % 4`, instead of drawing it at random. This gives exactly 5,000 texts to each count from 0 to 3, and the fixed seed still makes every run repeatable. Removing the leading number line would also vary the count, but many texts would then have no count at all and the balance would depend on the random pieces. For `i` equal to 3, the present text starts with number=2, so a trm3 key has no influence. The new text starts with number=3, so terminal 3 has to be present for a complete run. For `i` equal to 1, the text starts with number=1 and a trm2 key must be ignored.

The generator has to follow, since it appends whole keys only for trm1 and trm2. With three terminals, most runs would stop at the missing third one. Drawing `pick` from six values and using three of them for trm1 to trm3 keeps about half of the additions as keys. Each key then has a chance of one in six per addition. Averaged over lengths 0 to 29, I expect roughly 64 percent of the three-terminal texts to hold all three keys, about 3,200 of 5,000, and more for the smaller counts.

A single `complete` total would no longer be enough, because the texts with no terminals could push it past 1,000 on their own. I keep one counter per terminal count and require more than 1,000 complete runs from each. The bound per text stays the same: `count` starts at -1, and only a value of 0 or more is counted as complete.

@@ -276,18 +276,18 @@
                                              "x"};
     // The fixed seed makes every run test the same texts.
     std::minstd_rand random(1);
-    int complete = 0;
+    int complete[4] = {}; // by terminal count
     for (int i = 0; i < 20'000; ++i) {
-        // Every text begins with number=2, which, as the first occurrence, fixes two terminals for
-        // both sides.
-        std::string text = "video_server.peripheral.io.number=2\r\n";
-        // Up to 29 additions follow; about half are trm1 or trm2 keys, so complete runs are
+        // Every text begins with a terminal count, 0 to 3 in turn, which, as the first occurrence,
+        // holds for both sides.
+        const int terminals = i % 4;
+        std::string text = "video_server.peripheral.io.number=" + std::to_string(terminals) + "\r\n";
+        // Up to 29 additions follow; about half are trm1, trm2 or trm3 keys, so complete runs are
         // common.
         for (unsigned n = random() % 30; n > 0; --n) {
-            const unsigned pick = random() % 4;
-            text += pick == 0   ? "video_server.peripheral.io.trm1="
-                    : pick == 1 ? "video_server.peripheral.io.trm2="
-                                : Pieces[random() % std::size(Pieces)];
+            const unsigned pick = random() % 6;
+            text += pick < 3 ? "video_server.peripheral.io.trm" + std::to_string(pick + 1) + "="
+                             : Pieces[random() % std::size(Pieces)];
         }
         int count = -1;
         int expected = -1;
@@ -295,11 +295,12 @@
         ASSERT_EQ(count, expected) << text;
         // A count of -1 means both sides stopped early, so any other value means the full rule was
         // compared.
-        complete += count >= 0;
-    }
-    // More than 1,000 complete runs make sure the comparison reaches the counting and not only the
-    // early returns.
-    EXPECT_GT(complete, 1'000);
+        complete[terminals] += count >= 0;
+    }
+    // More than 1,000 complete runs for each terminal count make sure the comparison reaches the
+    // counting and not only the early returns.
+    for (const int runs : complete)
+        EXPECT_GT(runs, 1'000);
 
     int count = 7;
     // Terminal 2 is missing, so the answer is true and count keeps 7; "junk" reads as 0 terminals,
